When a hostile test file cannot be made, the exception often says too little. For a FIFO, socket or sparse file it names only the step, such as "bind", and gives neither the path nor the system's reason. Malformed iteration counts are handled worse: "12abc" is silently taken as 12, and the PKCS#12 MAC builder does not check the conversion of its count at all.

Special-file failures should name the path and the reason. An iteration count that is not entirely a decimal number should throw and quote the text, in the MAC builder too. Valid calls must behave as today.

These builders promise that a failing step is reported by name through an exception, so a test needs no checks of its own. That holds only loosely in two areas. The special-file makers report a name and nothing else, and the handling of iteration counts depends on which path the count takes.

I start with the special files. `make_fifo` passes the result of `mkfifo` straight to `check`, so a failure reads "crafting a hostile file failed: mkfifo". `make_socket` and `make_sparse` do the same for `socket`, `bind`, `open` and `ftruncate`. The operating system has already put the cause in `errno`, and the function knows the path, but both are dropped. Whoever reads the failed test has to guess between a missing directory, a leftover file, a permission problem and a full or limited file system.

For counts, `integer_of` only asks that `BN_dec2bn` return more than zero. That function returns the number of characters it consumed and stops at the first one that is not a digit. Trailing text therefore passes unnoticed, and the crafted file states a different count from the one the test wrote. `p12_with_mac_iterations` does not use `integer_of`. It has its own conversion and ignores the result, so text without digits leaves `bn` null, and that null goes to `BN_to_ASN1_INTEGER`, most likely ending in a crash instead of an exception.

The smallest sound remedy for the files is a companion to `check` that takes the path and an error number, builds the longer text and hands it to `check`. Everything still goes through one throw with the same prefix and the same `std::runtime_error` type. I considered throwing `std::system_error`, which also derives from `std::runtime_error`, but it would bring a second message format for little gain. Reading `errno` inside `check` itself would be wrong, because `check` also guards OpenSSL calls, where `errno` may hold something stale and misleading.

The helper takes the error number as an argument because timing matters. In both `make_socket` and `make_sparse`, `close(fd)` runs between the failing call and the check, and `close` may overwrite `errno`. I save the value right after `bind` and `ftruncate`. There is a similar trap in `make_fifo`: C++ does not fix the order in which function arguments are evaluated, so calling `mkfifo` and reading `errno` in the same argument list could pick up the old value. The result goes into a local variable first.

The socket path length is a special case, since no system call has failed when that comparison does. `ENAMETOOLONG` describes it exactly, so I pass that constant. The present order also opens the descriptor before it tests the length, so a path that is too long throws with the descriptor still open. Filling in the address first and calling `socket` afterwards avoids that, and the strict comparison that leaves room for the terminating NUL stays as it is.

For the counts, `integer_of` should accept the text only when the number of characters consumed equals `decimal.size()`. It can free the `BIGNUM` before checking, so a rejected "12abc" does not leak the partial value. A leading minus sign is part of what `BN_dec2bn` counts, so negative counts remain possible for a hostile file, and counts beyond 64 bits are unaffected. The MAC builder can then call `integer_of` and copy the result into the count that `p12` already owns, using `ASN1_STRING_copy`, which carries over the type as well as the bytes and so keeps the sign. Repeating the stricter test there would work too, but two conversions of the same text are how the paths came to differ.

Two inputs show the difference. With "12abc", `BN_dec2bn` returns 2 and the present code writes a count of 12; under the new lines 2 does not equal the length 5, and the exception says `crafting a hostile file failed: iteration count "12abc"`. With `make_fifo` on a path such as /tmp/t/pass that already exists, the present text ends at "mkfifo". The new text on Linux is "crafting a hostile file failed: mkfifo /tmp/t/pass: File exists".

Callers with sound arguments should notice nothing. The window tests make a FIFO, a sparse file one byte over `KX_MAX_INPUT_BYTES` and a PKCS#12 with a crafted MAC count; the first two calls follow the same steps as before on success, and the third states the same count as before, now converted by `integer_of` and copied in. Signatures and file modes stay the same. A test that compares a whole message for one of these failures would see the longer text, so that should still be checked, though I think it unlikely that one exists.

A test should pin down that `p12_with_mac_iterations` throws `std::runtime_error` for an empty count and for "12abc", with the quoted text in the message, and that a count longer than 64 bits still produces a file. For the special files, calling `make_fifo` twice on one path and passing `make_socket` an overlong path are both easy to provoke. The assertions should look for the path and the step name but not the system's wording, which varies between platforms.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -33,17 +34,28 @@
     if (!ok) throw std::runtime_error(std::string("crafting a hostile file failed: ") + what);
 }
 
+// The same for a step on a special file: the message also names the path and the system's reason.
+// `err` is errno as the failing call left it, saved by the caller before any close can change it.
+void check_file(bool ok, const char* what, const std::filesystem::path& path, int err) {
+    if (ok) return;
+    const std::string step = std::string(what) + " " + path.string() + ": " + std::strerror(err);
+    check(false, step.c_str());
+}
+
 // One fixed salt serves every encryption and every crafted identifier in this file.
 unsigned char kSalt[8] = {0x51, 0x75, 0x69, 0x6c, 0x6c, 0x6f, 0x6e, 0x21};
 
-// The count arrives as decimal text, so it can exceed any machine integer. Text that parses to no
-// digits throws.
+// The count arrives as decimal text, so it can exceed any machine integer. Text that is not a
+// decimal number from end to end throws, and the message quotes it.
 ASN1_INTEGER* integer_of(const Count& decimal) {
+    const std::string what = "iteration count \"" + decimal + "\"";
     BIGNUM* bn = nullptr;
-    check(BN_dec2bn(&bn, decimal.c_str()) > 0, "iteration count");
-    ASN1_INTEGER* ai = BN_to_ASN1_INTEGER(bn, nullptr);
+    // BN_dec2bn returns how many characters it consumed; fewer than all means trailing text.
+    int used = BN_dec2bn(&bn, decimal.c_str());
+    bool whole = used > 0 && static_cast<size_t>(used) == decimal.size();
+    ASN1_INTEGER* ai = whole ? BN_to_ASN1_INTEGER(bn, nullptr) : nullptr;
     BN_free(bn);
-    check(ai != nullptr, "iteration count");
+    check(ai != nullptr, what.c_str());
     return ai;
 }
 
@@ -216,11 +228,11 @@
     const ASN1_INTEGER* count = nullptr;
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &count, p12);
     check(count != nullptr, "MAC count");
-    BIGNUM* bn = nullptr;
-    BN_dec2bn(&bn, iterations.c_str());
+    ASN1_INTEGER* crafted = integer_of(iterations);
     // The count belongs to `p12`, which this function owns: setting it in place is safe.
-    BN_to_ASN1_INTEGER(bn, const_cast<ASN1_INTEGER*>(count));
-    BN_free(bn);
+    int copied = ASN1_STRING_copy(const_cast<ASN1_INTEGER*>(count), crafted);
+    ASN1_INTEGER_free(crafted);
+    check(copied == 1, "MAC count copy");
     Bytes out = der_of_p12(p12);
     PKCS12_free(p12);
     return out;
@@ -454,31 +466,38 @@
 
 // ---- Special files --------------------------------------------------------------------------------
 
-void make_fifo(const std::filesystem::path& path) { check(mkfifo(path.c_str(), 0600) == 0, "mkfifo"); }
+void make_fifo(const std::filesystem::path& path) {
+    // A statement of its own, so that errno is read only after the call.
+    int ok = mkfifo(path.c_str(), 0600);
+    check_file(ok == 0, "mkfifo", path, errno);
+}
 
 void make_socket(const std::filesystem::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Requiring a strictly shorter path leaves room for the terminating NUL that strcpy writes. This
+    // comes before the descriptor is opened, so a path that is too long leaves none open.
+    check_file(path.native().size() < sizeof addr.sun_path, "socket path length", path, ENAMETOOLONG);
+    std::strcpy(addr.sun_path, path.c_str());
     // bind creates the socket file. Closing the descriptor leaves that file at `path` with nothing
     // listening on it.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    check(fd >= 0, "socket");
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Requiring a strictly shorter path leaves room for the terminating NUL that strcpy writes.
-    check(path.native().size() < sizeof addr.sun_path, "socket path length");
-    std::strcpy(addr.sun_path, path.c_str());
+    check_file(fd >= 0, "socket", path, errno);
     int ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int err = errno;
     close(fd);
-    check(ok == 0, "bind");
+    check_file(ok == 0, "bind", path, err);
 }
 
 void make_sparse(const std::filesystem::path& path, uint64_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    check(fd >= 0, "open sparse file");
+    check_file(fd >= 0, "open sparse file", path, errno);
     // ftruncate extends the file without writing data, so the file reaches `size` bytes with no
     // data written.
     int ok = ftruncate(fd, static_cast<off_t>(size));
+    int err = errno;
     close(fd);
-    check(ok == 0, "ftruncate");
+    check_file(ok == 0, "ftruncate", path, err);
 }
 
 }  // namespace hostile
